The login window accepts OK even when the user name is blank or only spaces, so the caller has to deal with a login that names nobody, and the user is not told what is missing. OK with such a name should keep the window open, say in the dialog language that the user name is missing, and let the user correct it. Cancelling must work as before.

In `login`, the `accepted` signal of the button box is connected straight to `QDialog::accept`, so nothing looks at the content of `userEdit` before the dialog closes with an accepted result. The interface promises nothing only when the login is cancelled, so a blank name probably reaches the caller as ordinary `Credentials`. The caller can then only fail later, after the window and everything typed in it are gone. The place that can explain the mistake best is the window itself, while it is still open.

I therefore put the check between the `accepted` signal and `accept`. If the trimmed text of `userEdit` is empty, the handler shows a warning, selects whatever is in the field, gives it the focus and returns without accepting. Disabling the OK button while the field is blank would also stop the bad input, but a grey button gives no reason. Checking after the dialog has closed and then opening it again would make the window disappear and come back. I show the text through the inherited `warning`, because it goes through the same `message` as every other box and so gets the usual title and OK caption.

That title and caption follow the dialog language, so a text fixed in Portuguese would produce a mixed box for Spanish and English users. A small function beside `captionButtons` picks the text from `dialogLanguage()`: 2 gives Spanish, 3 gives English, and any other value gives Portuguese, which is the rule that the header states for the standard captions.

Take an empty user name with the password "abc". Today OK calls `accept` and the dialog closes as accepted. With the check, language 1 shows "Informe o usuário." and language 3 shows "Enter the user name."; in both cases the dialog stays open with the password still in its field. A name of three spaces behaves the same way, and the spaces are selected so that typing replaces them. For "operador" the handler goes directly to `accept`, as now. I trim only for the comparison and do not write the trimmed text back, so a name typed with a space at its end is not altered by the check. I leave an empty password alone, because an account without one may be legitimate, and whoever verifies the credentials should decide that. The `rejected` connection stays as it is, so the user can still leave with a blank name.

The lambda captures local variables by reference. This is safe because the dialog is its context object and `exec` runs inside the same function, so the captured variables are alive whenever the signal arrives. `ScriptedDialogs` has its own `login`, so scripted runs do not pass through this check. A test has to drive the real window: it should press OK with an empty name and with a name of spaces, and confirm that a warning appears and the login window remains open. It should then enter a name and confirm that OK closes the window, and also that Cancel works with the name blank.

@@ -36,6 +36,17 @@
     {Button::Ok, QMessageBox::Ok},
     {Button::Cancel, QMessageBox::Cancel},
 }};
+
+// Why the login window refuses OK, in the dialog language like the title and
+// the button of the box that shows it.
+QString missingUserText()
+{
+    switch (dialogLanguage()) {
+    case 2: return QStringLiteral("Escriba el nombre de usuario.");
+    case 3: return QStringLiteral("Enter the user name.");
+    default: return QStringLiteral("Informe o usuário.");
+    }
+}
 
 void captionButtons(QDialogButtonBox& box)
 {
@@ -92,7 +103,18 @@
     form->addRow(QStringLiteral("Senha"), passwordEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     captionButtons(*buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A login without a user name cannot succeed: say so while the window is
+    // still open, and keep what was typed. An empty password is left for
+    // whoever checks the credentials.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (userEdit->text().trimmed().isEmpty()) {
+            warning(missingUserText());
+            userEdit->selectAll();
+            userEdit->setFocus();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt));
